Speed up the reading of the digits after the decimal point in FastStoredValue. Today they are consumed one character at a time, with a bounds check, a digit test and a multiplication for each, and the commonest quantitative values, such as 0.1234567 or 1.234567E-05, keep most of their digits there. This function handles the value tokens of whole matrices, so that work adds up. Fractions of four or more digits should take fewer steps on little-endian machines. Results must stay exactly the same: the same FastNumber kind and the same float for every token, on any byte order.

FastStoredValue accumulates the digits on both sides of the decimal point into one 64-bit mantissa. After the point, the loop compares p with end, calls IsDigit, multiplies mantissa by 10 and adds one digit, and it does all of that for each character. Each multiplication also waits for the result of the previous one, so a fraction of seven digits is a chain of seven dependent steps. The comment above the function already records that merely moving its digit loops shifted the quantitative read by a tenth, so these loops are clearly a significant part of the cost.

The gain is to be had in the fraction. The tokens that the header names as commonest are "0.1234567", "-12.5" and "1.234567E-05", and they have one or two digits before the point. A block test on the integer part would nearly always fail there and would only add work. I therefore leave the integer loop as it is, with a comment that gives the reason, and change only how the fraction is read.

The way to shorten the chain is to load several characters into one word, test them together and convert them together. Eight characters in a 64-bit word is the obvious size, but it does nothing for the common case, because a seven-digit fraction never contains eight digits. Four characters in a std::uint32_t suit these tokens, and longer fractions simply take several blocks. A single block size also keeps the code small. Whatever is left after the last full block goes through the same one-digit loop as today.

The digit test has to be exact, since accepting one wrong character would turn a general token into a wrong number. An ASCII digit is 0x30 to 0x39, so its high four bits are 3, and they are still 3 after adding 6. The character '/' is 0x2F and fails the first comparison, while ':' is 0x3A, becomes 0x40 after the addition and fails the second. Adding 6 can carry into the next byte only from a byte of 0xFA or more, and such a byte has already failed the first comparison.

The conversion joins neighbouring digits into pairs and then joins the two pairs. For "1234" the first multiplication yields 12 and 34 in separate 16-bit lanes, and the second yields 1234. A pair is at most 99 and the result at most 9999, so the lanes that are kept never overflow. This relies on the first character being in the lowest byte, which holds only on little-endian targets. Where the compiler does not report that byte order, a constant switches the blocks off and the one-digit loop reads the whole fraction.

Take "0.1234567". Today the fraction loop runs seven times and leaves mantissa at 1234567 and fractionDigits at 7. With blocks, "1234" is taken at once, three characters remain, and the one-digit loop adds 5, 6 and 7, which gives the same 1234567 and the same 7. For "1.234567E-05" mantissa enters the fraction as 1, the block "2345" makes it 12345, and the next four characters "67E-" are rejected because of the E. The one-digit loop then adds 6 and 7 and stops at the E, exactly where it stops today.

Reading beyond the piece must not happen, because the readers pass a std::string_view that probably points into a larger buffer. A block is loaded only while at least four characters remain before end, and std::memcpy makes the unaligned load well defined. Mantissas too long for 64 bits behave as before: multiplying by 10000 and adding four digits gives the same value modulo 2^64 as four single steps. The digit count still comes from the pointers, so the 19-digit limit sees the same number.

The alignment of the function matters too. If the new helper became a separate function, its loops would escape the 64-byte alignment and could bring back the variation between builds that the comment describes. I force it inline, with an attribute in the same gnu namespace that the function already uses, and I extend the comment to explain this.

A test should compare the result with NumericValue converted to float for fractions from no digits up to 19 digits in total, so that every remainder after the blocks occurs. It should also put '/', ':', a second point and a letter at each position within a block and expect FastNumber::kGeneral, and include a token of 20 digits. I expect the existing checks in the dataset tests to hold without change, since neither the kinds nor the values change. The speed itself still has to be measured on a real matrix.

@@ -1,4 +1,6 @@
 #include "dataset/fast_number.h"
+
+#include <cstring>
 
 namespace marbleset {
 
@@ -11,14 +13,52 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
+// Digit blocks need the first character of a block in the lowest byte of the loaded word;
+// where the compiler does not promise that, the digits are read one by one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kDigitBlocks = true;
+#else
+constexpr bool kDigitBlocks = false;
+#endif
+
 bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Whether all four bytes are ASCII digits: the high half of each is 3, and still is after
+// adding 6. A byte large enough to carry into the next one fails the first comparison.
+bool AllDigits(std::uint32_t block) {
+  return (block & 0xF0F0F0F0) == 0x30303030 &&
+         ((block + 0x06060606) & 0xF0F0F0F0) == 0x30303030;
+}
+
+// The number spelled by four digits, the first in the lowest byte: digits are joined into
+// pairs, then the pairs into the whole.
+std::uint32_t FourDigits(std::uint32_t block) {
+  const std::uint32_t pairs = ((block & 0x0F0F0F0F) * ((10 << 8) + 1)) >> 8;
+  return ((pairs & 0x00FF00FF) * ((100 << 16) + 1)) >> 16;
+}
+
+// Appends the run of digits at p to mantissa, four at a time while it can, and returns the
+// end of the run. Never reads at or past end.
+[[gnu::always_inline]] inline const char* AppendDigits(const char* p, const char* end,
+                                                       std::uint64_t& mantissa) {
+  while (kDigitBlocks && end - p >= 4) {
+    std::uint32_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if (!AllDigits(block)) break;
+    mantissa = mantissa * 10000 + FourDigits(block);
+    p += 4;
+  }
+  for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  return p;
 }
 
 }  // namespace
 
 // Aligned to a cache line: where the linker happened to put its digit loops moved the
-// quantitative read by a tenth between builds of the same code.
+// quantitative read by a tenth between builds of the same code. AppendDigits is forced inline
+// so that its loops stay under this alignment.
 [[gnu::aligned(64)]] FastNumber FastStoredValue(std::string_view piece, float& value) {
   if (piece.empty()) return FastNumber::kNone;
   const char* p = piece.data();
@@ -31,14 +71,13 @@
   // Up to 19 digits always fit 64 bits; longer mantissas, rare in data, take the general path.
   std::uint64_t mantissa = 0;
   const char* const integerStart = p;
+  // One digit at a time: the commonest values have only one or two before the point.
   for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   int digits = static_cast<int>(p - integerStart);
   int fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* const fractionStart = ++p;
-    for (; p != end && IsDigit(*p); ++p) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    p = AppendDigits(p, end, mantissa);
     fractionDigits = static_cast<int>(p - fractionStart);
     digits += fractionDigits;
   }
